Every stage of the transform runs the same double loop of full complex multiplications, whatever its factor p. It treats the two-point stage like any other. For odd p it ignores that terms r and p - r turn by conjugate roots, so it does far more arithmetic than the plain DFT of that factor needs. This hurts most when a length has a large prime factor. Please make two-point and odd-prime stages exploit this structure. Results should stay the same for any length and both directions, apart from differences at rounding level, and no call should need changing.

After the sub-transforms, each stage fills sums with p turned terms and then computes every output q as sums[0] plus p - 1 products of sums[r] with an entry of roots. That is p(p - 1) complex products for each k, or 4p(p - 1) real multiplications. The loop is correct, but it knows nothing about the roots it multiplies by. For p = 2 those roots are just 1 and -1, and for odd p they come in conjugate pairs.

The pairing is where the saving lies. If w = c + is is the root for term r at output q, then term p - r meets the conjugate of w. The two products together equal c times the sum of the terms plus is times their difference. Output p - q uses the same two parts with the sign of the second one flipped. So I only need to walk r and q from 1 to p / 2, with two real-by-complex products per pair, which comes to (p - 1)^2 real multiplications for each k. For p = 7 that is 36 instead of 168.

A length-3 forward transform of 1, 2, 4 shows that the two routes agree. The present loop computes output 1 as 1 + 2(-0.5 - 0.866i) + 4(-0.5 + 0.866i), which is about -2 + 1.732i, and output 2 comes out as about -2 - 1.732i. In the paired form the sum is 6 and the difference is -2. The cosine part is 1 - 0.5 * 6 = -2, and the sine part is -0.866 * -2 = 1.732. Multiplying that by i and then adding or subtracting it gives the same two outputs, and output 0 is 7 either way.

The two-point stage deserves its own branch, because the pairing has no partner for r = 1 when p is 2. A sum and a difference are enough there. This also removes a small residue: the root at half a turn comes from std::polar, whose sine of pi is about 1.2e-16 rather than zero. For the input 1, 3 the present loop gives output 1 as -2 with an imaginary part of roughly -3.7e-16, whereas the plain difference gives -2 with a zero imaginary part.

The paired form treats the roots for r and p - r as exact conjugates, but the table calls std::polar separately for each j, so the two halves may differ in the last bit. I therefore compute the entries up to n / 2 and take the rest as conjugates of their mirror entries. The middle entry of an even length must not be mirrored onto itself, since that would flip the sign of its tiny sine, so the second loop starts at n / 2 + 1. Lengths 1 and 2 never enter that loop.

A different algorithm for large primes, such as a convolution-based one, would beat the quadratic cost altogether. I decide against it here because the header promises a plain DFT of each prime factor, and such a method would need padded buffers and a second transform. The pairing keeps that description true and works in place in sums. A large prime factor still costs time quadratically, only with a smaller constant.

Some indexing needs care. The new stage overwrites sums[r] and sums[p - r] with their sum and difference, so it has to read both before writing either. That is safe for the next k, because sums is refilled at the start of each pass. The index toP * ((r * q) % p) is always below toP * p, which is the whole length, so the extra reduction by roots.size() is unnecessary and whole can go.

Callers keep the same signature; the noise code takes an inverse transform and probably tolerates last-bit differences, but I should check that no test compares its samples exactly. Tests should compare against a directly summed DFT, within a tolerance, for lengths 1, 2, 3, a larger prime and a mixed length such as 12 or 30. They should cover both directions, because the sign of the sine part is the easiest thing to get wrong. Asymmetric complex input matters too, since a symmetric signal would hide outputs q and p - q being swapped.

@@ -17,8 +17,36 @@
 }
 
 struct Transform {
-    std::vector<Complex> roots; // roots[j] = e^(-+2 pi i j / N), the whole length's
+    std::vector<Complex> roots; // roots[j] = e^(-+2 pi i j / N), the whole length's;
+                                // roots[N - j] is exactly the conjugate of roots[j]
     std::vector<Complex> sums;  // one stage's p terms
+
+    // The p-point DFT of sums (p odd) into out[0], out[m], ..., out[(p - 1) m].
+    // Terms r and p - r turn by conjugate roots: their sum meets only the
+    // cosine, their difference only the sine. Results q and p - q differ only
+    // in the sign of the sine part. Overwrites sums.
+    void oddStage(Complex* out, std::size_t p, std::size_t m, std::size_t toP) {
+        const std::size_t half = p / 2;
+        Complex total = sums[0];
+        for (std::size_t r = 1; r <= half; ++r) {
+            const Complex a = sums[r], b = sums[p - r];
+            sums[r] = a + b;
+            sums[p - r] = a - b;
+            total += sums[r];
+        }
+        out[0] = total;
+        for (std::size_t q = 1; q <= half; ++q) {
+            Complex cosine = sums[0], sine;
+            for (std::size_t r = 1; r <= half; ++r) {
+                const Complex w = roots[toP * ((r * q) % p)];
+                cosine += w.real() * sums[r];
+                sine += w.imag() * sums[p - r];
+            }
+            const Complex turned(-sine.imag(), sine.real()); // i * sine
+            out[q * m] = cosine + turned;
+            out[(p - q) * m] = cosine - turned;
+        }
+    }
 
     // out[0..n) = the DFT of in[0], in[stride], ... (n terms), whose roots are
     // every `step`-th of the whole length's (step * n = N).
@@ -33,16 +61,15 @@
         // out[r m + k] now holds the r-th subsequence's term k; X[k + q m] is
         // the p-point DFT over r of those, each turned by the root^(r k).
         const std::size_t toP = step * m; // roots[toP * j] = e^(-+2 pi i j / p)
-        const std::size_t whole = roots.size();
         sums.resize(p);
         for (std::size_t k = 0; k < m; ++k) {
             for (std::size_t r = 0; r < p; ++r)
                 sums[r] = out[r * m + k] * roots[step * r * k];
-            for (std::size_t q = 0; q < p; ++q) {
-                Complex s = sums[0];
-                for (std::size_t r = 1; r < p; ++r)
-                    s += sums[r] * roots[(toP * ((r * q) % p)) % whole];
-                out[k + q * m] = s;
+            if (p == 2) { // the roots are 1 and -1
+                out[k] = sums[0] + sums[1];
+                out[k + m] = sums[0] - sums[1];
+            } else {
+                oddStage(out + k, p, m, toP);
             }
         }
     }
@@ -57,8 +84,10 @@
     const double sign = direction == FourierDirection::Forward ? -1.0 : 1.0;
     Transform t;
     t.roots.resize(n);
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j <= n / 2; ++j)
         t.roots[j] = std::polar(1.0, sign * 2 * std::numbers::pi * double(j) / double(n));
+    for (std::size_t j = n / 2 + 1; j < n; ++j)
+        t.roots[j] = std::conj(t.roots[n - j]);
     t.run(out.data(), x.data(), n, 1, 1);
     if (direction == FourierDirection::Inverse)
         for (Complex& v : out)
